When one poll brings more events than the pointer backlog holds, Input cuts off the oldest ones whatever they are. A long swipe read after a stalled frame can lose its press, so the game never sees it. If a release and the next press are cut together, two gestures run into one. Overflow should cost only what the game can do without: intermediate positions between presses and releases first, then, if there are still too many events, the oldest complete presses. A pointer already held must still get its own release. The existing overflow error should still be logged.

The overflow branch in latch() is the problem. When gState.pending holds more than kMaxPending events, which is 256, it logs an error and erases from the front until 256 are left. It does not look at what it erases. A Move is usually replaceable by the Move after it, but a Down or an Up changes what the pointer is, and the branch treats all three alike.

The comment on kMaxPending says that only a misbehaving source comes near the limit, because a backlog grows by one event per frame at most. That ignores the size of a single poll. PointerSource::poll appends every event since the last poll, so a stalled frame receives everything that happened during the stall. A mouse that reports often can deliver a few hundred moves that way while behaving exactly as its interface asks. I therefore treat overflow as something that can happen in ordinary use.

Take a pointer that is up and one poll with a Down at (100, 200), 299 moves ending at (100, 1200) and an Up at (100, 1200). That is 301 events, so the present code erases the first 45: the Down and 44 moves. The remaining moves only shift a pointer that is up, and the Up is not an edge because gState.pressed is already false. The swipe vanishes. This contradicts the comment above latch(), which says that a stalled frame reads a whole swipe as a press, a drag and a release.

The second failure is harder to notice. Suppose the pointer is held and one poll brings 10 moves, an Up, 20 moves, a Down at (900, 300) and 260 more moves. Of these 292 events the first 36 go, and both the Up and the Down are among them. gState.pressed stays true, and the held pointer jumps to where the second gesture is. PlayControlShot reads getPointerDown, getPointer and getPointerUp, so it would probably take the two gestures for one long drag.

Raising kMaxPending is the obvious small remedy, but it only moves the point at which the same damage happens. Erasing Move events and keeping every Down and Up is closer, but it is still wrong. It loses the last position before a release, which is where a drag ends up. It also leaves the backlog unbounded when the excess consists of presses and releases. I want a reduction in two stages: first remove what no frame would show, and drop real input only if that is not enough.

The first stage is foldMoves(). Between two edges, latch() takes the waiting events in one go, and each one overwrites the position through moveTo, so only the last accepted position of such a run is ever readable. Folding the run into one event at that position therefore leaves the game with the same pointer. I keep one event rather than none because a release after movement of the held pointer has to wait for the next frame, and that rule needs to find some movement before the release.

What belongs to a run depends on the pointer state at that point and not only on the event type. A repeated Down while the pointer is held only moves it, as the comment beside moveTo in the loop says. The folding therefore starts from gState.pressed, which is the state before the first pending event, and follows the edges from there. The loop in latch() already contains that test inline. I move it into isEdge(), which takes the pressed state as an argument, so that the loop and the reduction cannot disagree. The local variable in the loop becomes edge to free the name.

Positions that are not finite need care. moveTo refuses them and keeps the previous position, so if a run ends in such an event, the last finite position before it is the one that counts. foldMoves() overwrites the kept position only with a finite one. If the run starts with a bad position, a later finite one replaces it, and if the run has no finite position at all, the kept event reaches moveTo and is refused there as usual. A bad position that is folded away no longer produces its own error line, which I accept because the overflow is already logged. Both places use the same isFinite() check.

The second stage, dropOldPresses(), matters when the edges themselves are too many. It has to remove whole presses, because removing an odd number of edges would leave a Down for a held pointer or an Up for a released one. If the pointer is up, the range to remove begins at the front and ends just after a release. If the pointer is held, the first release belongs to the press that the game already knows about, so the range begins after that release.

Consider a held pointer and a poll with one Up followed by 300 taps of a Down and an Up each, 601 events in total. The present code erases 345 of them, which leaves a Down in front. That Down merely moves the held pointer to a later tap, and the pointer is then released there. With the new code nothing can be folded, the first Up stays, and the 173 oldest taps are dropped. The result is 255 events: the original release in its own place and 127 complete taps.

A press without a release at the end of the backlog must also survive, because the finger is still down. The range only ever ends after a release, so such a press is never inside it. The loop cannot run out of material either. After folding, what it may not remove is at most five events: a move and the release of the held press, then a move, a Down and a move of the open one. That is far below 256, so the backlog always fits afterwards.

With the new code the 301-event swipe becomes a Down, one Move to (100, 1200) and an Up. The first frame shows the press at (100, 200), the second shows the pointer held at (100, 1200), and the third shows the release. The two-gesture example becomes five events, so the release is seen before the new press at (900, 300). A backlog of at most 256 events takes the same path as before. The error keeps its text and its condition, and it remains accurate after folding alone, since intermediate events really are dropped.

Tests should pin down both examples frame by frame, including the position at the press and at the end of the drag. A third should use the held pointer with 300 taps and check that the first release is reported at its own position and that each later press has its release. It is also worth checking a run that overflows and ends in a position that is not finite, where the last finite position should win. The overflow error should be expected in all of these cases.

@@ -13,14 +13,16 @@
 namespace tenpin {
 namespace {
 
-// Events a source may get ahead of the frames; past this the oldest are dropped. Only a
-// misbehaving source comes near it: a backlog grows by one event per frame at most.
+// Events a source may get ahead of the frames. One poll after a stalled frame can pass this, so
+// the backlog is then reduced with care: runs of moves are folded first, and only if that is not
+// enough are the oldest whole presses dropped.
 constexpr size_t kMaxPending = 256;
 
 struct PointerState {
     PointerSource* source = nullptr;
     std::uint64_t generation = 0;       // the attach whose hook latches; older hooks stay idle
-    std::vector<PointerEvent> pending;  // polled but not yet latched, oldest first
+    // Polled but not yet latched, oldest first; `pressed` is the state before the first of them.
+    std::vector<PointerEvent> pending;
     std::vector<PointerEvent> polled;   // scratch buffer of one poll
     bool pressed = false;
     bool wentDown = false;
@@ -38,9 +40,13 @@
     gState.position = Vector2(0.0f);
 }
 
+bool isFinite(const Vector2& pixel) {
+    return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+}
+
 // Moves the latched position to `pixel`, clamped to the drawable; a non-finite one is refused.
 void moveTo(const Vector2& pixel) {
-    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
+    if (!isFinite(pixel)) {
         Log::error("Input: refused a pointer position that is not finite");
         return;
     }
@@ -48,11 +54,68 @@
                        std::clamp(pixel.y, 0.0f, static_cast<float>(Screen::height()))};
 }
 
+// Whether `e` presses or releases a pointer whose state is `pressed`. A Move does not, nor does
+// a repeated Down or Up.
+bool isEdge(const PointerEvent& e, bool pressed) {
+    return e.type != PointerEvent::Type::Move && (e.type == PointerEvent::Type::Down) != pressed;
+}
+
+// Folds each run of pending events between two edges into one event at the last finite position
+// of the run. A frame consumes such a run whole, so the game sees the same pointer either way.
+void foldMoves() {
+    bool pressed = gState.pressed;
+    bool inRun = false;
+    size_t kept = 0;
+    for (const PointerEvent& e : gState.pending) {
+        const bool edge = isEdge(e, pressed);
+        if (inRun && !edge) {
+            if (isFinite(e.position)) {
+                gState.pending[kept - 1].position = e.position;
+            }
+            continue;
+        }
+        gState.pending[kept] = e;
+        ++kept;
+        inRun = !edge;
+        if (edge) {
+            pressed = !pressed;
+        }
+    }
+    gState.pending.resize(kept);
+}
+
+// Drops the oldest whole presses of a folded backlog until it fits. The release of a pointer
+// that is held now stays, and so does a last press that has no release yet.
+void dropOldPresses() {
+    if (gState.pending.size() <= kMaxPending) {
+        return;
+    }
+    const size_t excess = gState.pending.size() - kMaxPending;
+    bool pressed = gState.pressed;
+    size_t first = 0;  // the dropped range is [first, last)
+    size_t last = 0;
+    for (size_t i = 0; i < gState.pending.size() && last - first < excess; ++i) {
+        if (!isEdge(gState.pending[i], pressed)) {
+            continue;
+        }
+        pressed = !pressed;
+        if (!pressed) {
+            last = i + 1;
+            if (gState.pressed && first == 0) {
+                first = last;  // the held pointer's own release
+            }
+        }
+    }
+    gState.pending.erase(gState.pending.begin() + static_cast<long>(first),
+                         gState.pending.begin() + static_cast<long>(last));
+}
+
 // Consumes pending events for one frame. An edge ends the frame, so the frame a press is seen
 // shows where it went down (the game casts from there to find what was pressed) and the moves
 // after it come the next frame. A release that follows moves of the held pointer waits for the
 // next frame too, so the path before it is read as a frame of holding. A stalled frame that
-// polls a whole swipe at once thus reads it as a press, a drag and a release.
+// polls a whole swipe at once, however many moves it has, thus reads it as a press, a drag and
+// a release.
 void latch() {
     gState.wentDown = false;
     gState.wentUp = false;
@@ -61,21 +124,20 @@
     gState.pending.insert(gState.pending.end(), gState.polled.begin(), gState.polled.end());
     if (gState.pending.size() > kMaxPending) {
         Log::error("Input: the pointer source is far ahead of the frames; dropped old events");
-        gState.pending.erase(gState.pending.begin(),
-                             gState.pending.end() - static_cast<long>(kMaxPending));
+        foldMoves();
+        dropOldPresses();
     }
     bool dragged = false;
     size_t used = 0;
     while (used < gState.pending.size()) {
         const PointerEvent& e = gState.pending[used];
-        const bool isEdge = e.type != PointerEvent::Type::Move &&
-                            (e.type == PointerEvent::Type::Down) != gState.pressed;
-        if (isEdge && dragged) {
+        const bool edge = isEdge(e, gState.pressed);
+        if (edge && dragged) {
             break;
         }
         ++used;
         moveTo(e.position);  // a repeated Down or Up only moves the pointer
-        if (isEdge) {
+        if (edge) {
             gState.pressed = !gState.pressed;
             gState.wentDown = gState.pressed;
             gState.wentUp = !gState.pressed;
